The Easter rules of the holiday calendar are tested on a handful of years only, and always with today set to 1 January. A mistake in either Easter that shows in other years, or in offsets we do not list, would go unnoticed, although the weekday rules are already checked day by day. Please cover Orthodox and Western Easter for every year from 1900 to 2099, with offsets up to 80 days before and after, against a reckoning independent of the program. Also check that the result does not depend on today, and that failures name the year.

The tests treat two kinds of rule very unevenly. The weekday rules have a sweep whose comment promises every day of several years against the standard library. The Easter rules have rows in a table: "pasha.p+39" and "pasha.p+49" for 2024, "pasha.k-47" for 2025, "pasha.k+01" for 2026. Those rows are correct, but they say little about a computation whose result changes from year to year.

Easter is the most intricate date in this calendar. The header describes the Orthodox day as a Julian computus carried over by 13 days from 1900 to 2099, and the Western day as a Gregorian computus with epact corrections. Such corrections matter only in rare years, so an implementation that lacks them can agree with the ordinary years in the table and still be a week off elsewhere.

The obvious oracle would be OrthodoxEaster and WesternEaster, which the headers declare. I decide against them, because ResolveHolidayRule probably calls these very functions, and the comparison would then accept any error they contain. The standard library has no Easter, but it has weekdays and day arithmetic, and that is enough to build a short reckoning of my own in the test.

The reckoning uses the definition: Easter is the first Sunday strictly after the paschal full moon. The year modulo 19 gives the place in the lunar cycle, and from it follows the number of days between 21 March and the full moon. The Orthodox form uses the constant 15 and adds 13 days, because its 21 March is a Julian date. The Western form uses 24, which holds throughout 1900 to 2099. Limiting the years to that range keeps both constants fixed and the helper small.

The Western form also needs its correction: a distance of 29 days becomes 28, and a distance of 28 becomes 27 when the place in the cycle is above 10. Take 1981. The remainder modulo 19 is 5, and 19 times 5 plus 24 is 119, which leaves 29 modulo 30. Uncorrected, the full moon is 19 April, itself a Sunday, so Easter would move to 26 April. Corrected, the full moon is Saturday 18 April and Easter is 19 April. Today no table row asks about 1981; with my change, the rule "pasha.k000" must give 19.4 there.

The word "strictly" needs care as well. For Orthodox Easter in 2024 the remainder is 10, and 205 modulo 30 is 25. Adding 13 days puts the full moon on 28 April, which is a Sunday, and the feast is a week later, on 5 May. Adding seven days and subtracting the distance of the full moon from Sunday handles this without a special branch: a Sunday moves forward by seven days and a Saturday by one.

The sweep then checks "000" and every offset from 1 to 80 in both directions, for both letters and for each of the 200 years. I stop at 80 on purpose. Even from 22 March in a common year, 80 days back is 1 January, so the expected day always stays within the year. ShiftDays is documented to clamp a result outside the year, but how a rule behaves at that limit is a separate question that I do not want to mix into this comparison. I also leave out a signed zero offset, since "000" is the documented spelling of the day itself.

I still want literal dates beside the sweep. If the helper and the program shared a misconception, only dates written by hand would expose it, and they are also easier to read. So the table gains 1954 and 1981, the two forms of the Western correction, and 2008 and 2038, the earliest and latest Western days in the range. For Orthodox Easter it gains 1983, with the latest day, 8 May, and the rule "pasha.p-50" in 2020. Easter is 19 April that year, so fifty days back is 29 February, which pins the leap day.

With these rows, "pasha.k000" appears for several years, and the present messages stream only c.Rule. A failure would then name the rule but not the row. Adding c.Today.Year to both messages fixes that, and the assertions themselves stay as strict as they are.

The header also promises that Easter days resolve whatever today is, whereas the weekday rules resolve only on the day they name. The sweep passes 1 January as today, so it does not touch that promise. A separate test walks through all of 2024 and expects 5 May for "pasha.p000" and 13 February for "pasha.k-47" on each day. One year is enough here, because the question is whether the month and day of today leak into the answer, and a leap year includes 29 February.

Two smaller lists also lean towards the Orthodox letter. In the malformed rules, the wrong-length and wrong-case texts near "pasha.p00" all use p, so I add the same kinds of mistake with k, plus a wrong sign and a letter among the digits. In the test for dated rules, "pasha.p000" stands for Easter without a year. A signed offset is a different text in the same field, so I add "pasha.p-07" and "pasha.k+01", neither of which counts years.

The rest is housekeeping. The opening comment should say that Easter is compared with its full moon, since the standard calendar alone does not provide that check. The tests build std::string values and use std::string_view, so I include string and string_view directly instead of relying on the calendar headers for them. The expected values rest on the documented contract of the rules, and nothing outside the tests has to change.

@@ -1,14 +1,38 @@
 // The holidays' date rules: each kind resolved on the days it names and on no other, checked
-// against the standard library's calendar, and texts of the wrong shape that never resolve.
+// against the standard library's calendar, Easter also against its full moon, and texts of the
+// wrong shape that never resolve.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "CalendarPrint.h"
 #include "UHolidayRules.h"
 
 namespace dorvessa {
 namespace {
+
+// Easter Sunday from 1900 to 2099, reckoned apart from the program: the first Sunday after the
+// paschal full moon, which the year's place in the 19-year lunar cycle gives. The Orthodox one
+// is counted from 21 March of the Julian calendar, 13 days later in the Gregorian.
+std::chrono::sys_days EasterSunday(int year, bool orthodox) {
+  using namespace std::chrono;
+  const int cycle = year % 19;
+  int moon = (19 * cycle + (orthodox ? 15 : 24)) % 30;
+  if (!orthodox && (moon == 29 || (moon == 28 && cycle > 10))) {
+    --moon;  // the Gregorian correction
+  }
+  const sys_days fullMoon =
+      sys_days{std::chrono::year{year} / March / 21} + days{moon + (orthodox ? 13 : 0)};
+  return fullMoon + days{7} - (weekday{fullMoon} - Sunday);
+}
+
+TDayMonth DayMonthOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(static_cast<unsigned>(ymd.month()))};
+}
 
 TEST(HolidayRules, FixedDaysAndEasterDays) {
   const struct {
@@ -26,11 +50,17 @@
       {"pasha.p+49", {2024, 1, 1}, {23, 6}},   // Pentecost, a Sunday
       {"pasha.k-47", {2025, 1, 1}, {4, 3}},    // Shrove Tuesday
       {"pasha.k+01", {2026, 1, 1}, {6, 4}},
+      {"pasha.k000", {1954, 1, 1}, {18, 4}},   // a week later without the epact corrections
+      {"pasha.k000", {1981, 1, 1}, {19, 4}},   // the same
+      {"pasha.k000", {2008, 1, 1}, {23, 3}},   // the earliest from 1900 to 2099
+      {"pasha.k000", {2038, 1, 1}, {25, 4}},   // the latest
+      {"pasha.p000", {1983, 1, 1}, {8, 5}},    // the latest Orthodox one of those years
+      {"pasha.p-50", {2020, 1, 1}, {29, 2}},   // back to the leap day
   };
   for (const auto& c : cases) {
     const auto day = ResolveHolidayRule(c.Rule, c.Today);
-    ASSERT_TRUE(day.has_value()) << c.Rule;
-    EXPECT_EQ(*day, c.Day) << c.Rule;
+    ASSERT_TRUE(day.has_value()) << c.Rule << " in " << c.Today.Year;
+    EXPECT_EQ(*day, c.Day) << c.Rule << " in " << c.Today.Year;
   }
 }
 
@@ -41,6 +71,18 @@
     EXPECT_EQ(resolved.has_value(), day == 19) << day;
   }
   EXPECT_FALSE(ResolveHolidayRule("****3.2.01", {2026, 2, 16}).has_value());  // wrong month
+}
+
+// Unlike a weekday rule, an Easter rule gives its day on every day of the year.
+TEST(HolidayRules, EasterRulesResolveWhateverTodayIs) {
+  using namespace std::chrono;
+  for (sys_days day = sys_days{2024y / January / 1}; day <= sys_days{2024y / December / 31};
+       day += days{1}) {
+    const TDayMonth date = DayMonthOf(day);
+    const TCalendarDate today{2024, date.Month, date.Day};
+    EXPECT_EQ(ResolveHolidayRule("pasha.p000", today), (TDayMonth{5, 5})) << FormatDayMonth(date);
+    EXPECT_EQ(ResolveHolidayRule("pasha.k-47", today), (TDayMonth{13, 2})) << FormatDayMonth(date);
+  }
 }
 
 // Every day of several years against the standard library: the n-th and the last weekday of
@@ -74,6 +116,27 @@
   }
 }
 
+// Both Easters of two centuries and the days up to 80 before and after them, which stay within
+// the year even from 22 March.
+TEST(HolidayRules, EasterRulesMatchTheFullMoonEveryYear) {
+  using std::chrono::days;
+  for (int year = 1900; year <= 2099; ++year) {
+    const TCalendarDate today{year, 1, 1};
+    for (const bool orthodox : {true, false}) {
+      const std::chrono::sys_days easter = EasterSunday(year, orthodox);
+      const std::string stem = orthodox ? "pasha.p" : "pasha.k";
+      ASSERT_EQ(ResolveHolidayRule(stem + "000", today), DayMonthOf(easter)) << stem << year;
+      for (int n = 1; n <= 80; ++n) {
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        ASSERT_EQ(ResolveHolidayRule(stem + "+" + digits, today), DayMonthOf(easter + days{n}))
+            << stem << "+" << digits << " in " << year;
+        ASSERT_EQ(ResolveHolidayRule(stem + "-" + digits, today), DayMonthOf(easter - days{n}))
+            << stem << "-" << digits << " in " << year;
+      }
+    }
+  }
+}
+
 TEST(HolidayRules, LastWeekdayOfFebruaryFollowsTheLeapYear) {
   // The last Sunday of February: 29.02.2004 in a leap year, 22.02 never.
   EXPECT_TRUE(ResolveHolidayRule("****l.1.02", {2004, 2, 29}).has_value());
@@ -88,6 +151,7 @@
        {"", "01.01.000", "01.01.00000", "1.01.00000", "00.01.0000", "32.01.0000", "01.13.0000",
         "01/01/0000", "0a.01.0000", "01.01.20x4", "pasha.x000", "pasha.p+7a", "pasha.p*07",
         "pasha.p00", "pasha.p0000", "Pasha.p000", "****3.2.1", "****0.2.01", "****6.2.01",
+        "pasha.k00", "pasha.k0000", "Pasha.k000", "pasha.k*07", "pasha.k+7a",
         "****3.0.01", "****3.8.01", "****3.2.13", "****3.2.00", "****x.2.01", "****3,2.01",
         "#ALL#R_NEWYEAR"}) {
     EXPECT_FALSE(ResolveHolidayRule(rule, thirdMonday).has_value()) << rule;
@@ -98,6 +162,8 @@
   EXPECT_EQ(HolidayRuleYear("09.05.1945"), 1945);
   EXPECT_FALSE(HolidayRuleYear("01.01.0000").has_value());
   EXPECT_FALSE(HolidayRuleYear("pasha.p000").has_value());
+  EXPECT_FALSE(HolidayRuleYear("pasha.p-07").has_value());
+  EXPECT_FALSE(HolidayRuleYear("pasha.k+01").has_value());
   EXPECT_FALSE(HolidayRuleYear("****3.2.01").has_value());
 }
 
